The type-ahead benchmark measures two sets of names in GBK bytes, and it takes for granted that every name converts. On a system without a GB18030 converter, or when a name does not convert in full, the set is quietly built from empty or cut-short names, and its timings are printed as if they were real. Such a set should be left out, with a message on stderr naming the set and the reason. The remaining sets should still be measured, and the program should end with exit status 1, so that nobody compares meaningless figures. Runs where everything converts should report what they report today.

The GBK sets depend on `toGbk`, which opens a converter once with `iconv_open("GB18030", "UTF-8")` and passes each name to `iconv`. Neither result is checked. `iconv_open` reports failure by returning the value -1 cast to `iconv_t`, and `iconv` reports it by returning `static_cast<std::size_t>(-1)`. Both are dropped, and the function returns whatever the output buffer holds when `iconv` gives up.

The likeliest failure is a missing converter. The C library loads most of its converters as separate modules, and a small container image may leave them out. The static handle is then invalid for the whole run. With glibc, every `iconv` call on such a handle fails without touching `outLeft`, so `out.resize(out.size() - outLeft)` resizes to zero.

Take the name "中文.txt", which is 10 bytes of UTF-8. The buffer is 20 bytes, `outLeft` stays at 20, and `toGbk` returns an empty string. The loop in `main` pushes that into `gbk`, and the same happens to every other name. The benchmark then measures a million empty rows under the label gbk-han-1000000.

What makes this bad is that nothing looks wrong. No search finds a row by its text when the text is empty, and Qt's own search over the same rows should find nothing either, so a comparison between the two probably agrees. The figures come out in the usual form, and somebody comparing two machines has no hint that one of them measured something else.

The second failure is a name that stops partway. Suppose a name is "中", then the byte 0xFF, then ".txt", 8 bytes in all. `iconv` converts the first character to two bytes, stops at byte 3, and returns -1. Today `toGbk` returns just those two bytes, which is a different and much shorter name. The names this benchmark makes are Han names with an extension, so I do not expect this case now, but whoever changes how the names are made should hear about it immediately.

There is a third, quieter result. A positive return value from `iconv` counts characters that were converted in a nonreversible way, which means something else was put in their place. A row like that no longer holds the character that the key sequence types. For this benchmark it is as wrong as a cut-short name, so I treat any non-zero result as a failure.

I replace the function with a small class, `GbkConverter`, because there are now three things to keep together: the handle, whether it opened, and the reason for the last failure. Its `convert` returns false and leaves the caller's string alone when the name does not convert whole. Returning an empty string as the failure signal would be shorter, but that is exactly the value that hides the problem today. The destructor closes the handle only if it was opened.

`errno` needs some care. I copy it into a local straight after `iconv_open` and straight after `iconv`, before any string is built, since an allocation in between is allowed to change it. The buffer size stays at twice the UTF-8 length. That is enough, because a GB18030 character takes at most four bytes and only one-byte UTF-8 characters, which stay one byte, are shorter than two.

The policy belongs in one place, since two sets need it. `measureGbkSet` takes the UTF-8 names, converts them all, and calls `measureSet` with the result. At the first name that fails it prints one line and returns false without measuring. I considered skipping only the bad names and measuring the rest, but then the set would no longer have the size in its label, and its figures could not be compared with another run's.

Aborting the whole program would also be simple, but it throws away good work. The sets between the two GBK ones use UTF-8 names and do not care about the converter. So `main` keeps a `complete` flag, carries on, and returns 1 at the end if a set was left out. I pick 1 because 2 is already what `main` returns for a bad command line. The call stands on the left of `&& complete`, so the second GBK set is still tried after the first has failed.

With the converter missing, the new code prints "type-ahead gbk-han-1000000", padded to the usual label width, followed by "not measured: no converter from UTF-8 to GB18030:" and the system's error text. The pinyin-gbk-1000000 set gets a line of its own. For the name with 0xFF in it, the reason quotes the name and says that conversion stops at byte 3. The messages go to stderr, so anything that collects the figures from stdout does not have to parse them.

On a system where everything converts, both sets get the same names in the same order, the same key sequences, the same run count and the same choice about comparing with Qt. The exit status stays 0. Two small things differ inside: the converter is opened once per set instead of once per process, and the converted names are freed when `measureGbkSet` returns, where `gbk` used to live until the end of its block. Neither falls inside the timing of a key.

`gbkSequences` has to stay in `main`, because the set with characters beyond the BMP uses it as well, and so it must exist whether or not the GBK set is measured. Only the conversion loop moves out. The comment at the top of the program should mention the new outcome, since that is where someone looks when the exit status is not 0.

A check should pin down four things. A converter that does not open yields two messages, no figures for either GBK set, and status 1. A name with an undecodable byte stops its set and reports the byte where conversion ended. The UTF-8 sets are still measured in both cases. Finally, "中文.txt" converts to the 8 bytes of its two characters and its extension, so the ordinary path stays intact. The first is easily tried by asking `iconv_open` for an encoding name that does not exist.

@@ -16,6 +16,10 @@
 // names that each hold a caseless character beyond the BMP, and the slow paths: Han
 // names that each end in an undecodable byte, all checked against their displayed text,
 // and a prefix that checks every row.
+//
+// The GBK sets need the system's converter to GB18030. Where it is missing, or a name does
+// not convert whole, the set is not measured: stderr says why, the other sets are still
+// measured, and the exit status is 1.
 
 #include "ListingFolders.h"
 #include "Measure.h"
@@ -33,8 +37,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -45,17 +52,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string toGbk(const std::string& utf8) {
-    static iconv_t converter = iconv_open("GB18030", "UTF-8");
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &to, &outLeft);
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// Converts UTF-8 names to GBK bytes with the system's converter, and keeps the reason
+// where it cannot: the converter may be missing (small systems leave most of them out),
+// and a name may hold something that does not convert.
+class GbkConverter {
+public:
+    GbkConverter() : converter_(iconv_open("GB18030", "UTF-8")) {
+        const int reason = errno;
+        if (!isOpen()) {
+            error_ = "no converter from UTF-8 to GB18030: ";
+            error_ += std::strerror(reason);
+        }
+    }
+    ~GbkConverter() {
+        if (isOpen()) {
+            iconv_close(converter_);
+        }
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    // Puts the whole of `utf8` into `gbk`; where that fails, returns false and leaves
+    // `gbk` as it was.
+    [[nodiscard]] bool convert(const std::string& utf8, std::string& gbk) {
+        if (!isOpen()) {
+            return false;
+        }
+        // A character takes at most twice the bytes it has in UTF-8.
+        std::string out(utf8.size() * 2, '\0');
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        char* to = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t replaced = iconv(converter_, &in, &inLeft, &to, &outLeft);
+        const int reason = errno;
+        if (replaced == static_cast<std::size_t>(-1)) {
+            error_ = "\"" + utf8 + "\" stops converting at byte " +
+                     std::to_string(utf8.size() - inLeft) + ": " + std::strerror(reason);
+            return false;
+        }
+        // Characters replaced by others would not be found by their keys.
+        if (replaced != 0) {
+            error_ = "\"" + utf8 + "\" converts with " + std::to_string(replaced) +
+                     " character(s) replaced";
+            return false;
+        }
+        out.resize(out.size() - outLeft);
+        gbk = std::move(out);
+        return true;
+    }
+
+    // Why the last conversion failed.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    [[nodiscard]] bool isOpen() const {
+        return converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    }
+
+    iconv_t converter_;
+    std::string error_;
+};
 
 // The first `units` characters of a UTF-8 name, each as one key.
 std::vector<QString> keysOf(const std::string& utf8, int units) {
@@ -195,6 +252,28 @@
     }
 }
 
+// Measures the set of the given UTF-8 names in GBK bytes. A name that did not convert
+// would leave an empty or cut-short row that its keys do not find, so the set is measured
+// whole or not at all: false, with the reason on stderr, when a name does not convert.
+bool measureGbkSet(const char* label, const std::vector<std::string>& utf8Names,
+                   const std::vector<std::vector<QString>>& sequences, int runs,
+                   bool againstQt = true) {
+    GbkConverter converter;
+    std::vector<std::string> gbk;
+    gbk.reserve(utf8Names.size());
+    for (const std::string& name : utf8Names) {
+        std::string converted;
+        if (!converter.convert(name, converted)) {
+            std::fprintf(stderr, "type-ahead %-27s not measured: %s\n", label,
+                         converter.error().c_str());
+            return false;
+        }
+        gbk.push_back(std::move(converted));
+    }
+    measureSet(label, gbk, sequences, runs, againstQt);
+    return true;
+}
+
 std::vector<std::vector<QString>> sampleSequences(const std::vector<std::string>& names, int count,
                                                   int units, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -289,6 +368,7 @@
     }
     QApplication application(argc, argv);
     constexpr long kCount = 1000000;
+    bool complete = true; // whether every set could be measured
 
     {
         const std::vector<std::string> camera =
@@ -311,15 +391,10 @@
             bench::namesOf({"han", "", kCount, bench::NameKind::Han});
         const auto sequences = sampleSequences(han, 12, 2, 3);
         measureSet("han-1000000", han, sequences, options.runs);
-        std::vector<std::string> gbk;
-        gbk.reserve(han.size());
-        for (const std::string& name : han) {
-            gbk.push_back(toGbk(name));
-        }
         auto gbkSequences = sequences;
         // A key that matches nothing, not even as pinyin: no reading begins with v.
         gbkSequences.push_back(keysOf("v"));
-        measureSet("gbk-han-1000000", gbk, gbkSequences, options.runs);
+        complete = measureGbkSet("gbk-han-1000000", han, gbkSequences, options.runs) && complete;
         // Each name also holds a character beyond the BMP (U+20BB7, a surname), which has
         // no case: found by its key like the others.
         std::vector<std::string> beyond;
@@ -345,12 +420,8 @@
         const std::vector<std::string> chinese = pinyinNames(han);
         const auto typed = pinyinSequences(chinese);
         measureSet("pinyin-1000000", chinese, typed, options.runs, false);
-        std::vector<std::string> chineseGbk;
-        chineseGbk.reserve(chinese.size());
-        for (const std::string& name : chinese) {
-            chineseGbk.push_back(toGbk(name));
-        }
-        measureSet("pinyin-gbk-1000000", chineseGbk, typed, options.runs, false);
-    }
-    return 0;
-}
+        complete = measureGbkSet("pinyin-gbk-1000000", chinese, typed, options.runs, false) &&
+                   complete;
+    }
+    return complete ? 0 : 1;
+}
